The number of runs per lifecycle scenario is fixed when the test is built, and Windows and sanitizer builds cut most counts to 5. A hang at exit or unload that strikes rarely can slip through, and searching for it means changing the test. Let the environment variable LIFECYCLE_RUNS raise the runs of each scenario without a rebuild. It must never lower a count, and a malformed value must fail the test.

`Times` decides how often a scenario runs, and it decides from compile-time facts alone. On Windows it returns at most 5, whatever `everywhere` says. Elsewhere it returns `native` when `everywhere` is set or `LIFECYCLE_SANITIZER` is empty, and at most 5 otherwise. These counts suit a routine run, but exit and unload races are a matter of chance, and the builds most likely to expose one, those with a sanitizer, get fewer attempts than plain builds in most scenarios. Someone who suspects such a race has to change the numbers and rebuild.

An environment variable fits this best, because it needs no rebuild and works the same way however the test binary is started. gtest's own `--gtest_repeat` comes close, but it repeats whole tests with a fresh fixture each time. It therefore also gives a new `TempDir` to each repetition, whereas the point here is many runs in a row within one scenario. I read the variable in a small helper, `RunsAskedFor`, and let `Times` combine the result with its usual count. That keeps the platform rules in one place, and the callers of `Times` need no new argument.

The variable only raises the count. `Times` returns the larger of the usual count and the requested one, so a small value left behind in someone's shell cannot quietly weaken the test. For `Times(20)` in a sanitizer build, the result today is 5. With `LIFECYCLE_RUNS=2000` it becomes 2000, with `LIFECYCLE_RUNS=3` it stays 5, and with the variable unset it is also 5, because the helper then returns 0.

Malformed values need a decision. If `20O0`, typed with a letter O, were ignored, the test would pass after the usual few runs and look like a long search that found nothing. `std::from_chars` stops at the letter, so the end pointer does not match the end of the text, and the helper reports it through `ADD_FAILURE`. The same branch catches 0, negative numbers and values too large for `int`. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns an `int`, and fatal assertions only work in functions that return void. An empty value counts as unset, since scripts often pass a variable through without a value.

The host processes probably inherit the variable too, because `RunProgram` drops only the variables named in `unset`. I expect the host program to ignore it. Any time limit that the test runner sets for the whole test still has to be checked before asking for thousands of runs. A separate test for the parsing seems unnecessary: a wrong value announces itself in the test that uses it. What matters is that an unset variable leaves each count as it is today, and the comparison in `Times` ensures that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,23 @@
 using camhost::testing::RunProgram;
 
 std::string Sep() { return std::string(1, std::filesystem::path::preferred_separator); }
+
+// The runs that LIFECYCLE_RUNS in the environment asks of each scenario, for
+// hunting a rare hang; 0 when it is unset or empty. Anything but a whole
+// number above 0 fails the test, so a typo does not pass for a long hunt.
+int RunsAskedFor() {
+  const char* value = std::getenv("LIFECYCLE_RUNS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || ptr != end || runs < 1) {
+    ADD_FAILURE() << "LIFECYCLE_RUNS must be a whole number above 0, not \"" << text << "\"";
+    return 0;
+  }
+  return runs;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -48,14 +67,17 @@
   // The runs of a scenario: as asked in plain builds; fewer where every run
   // starts a Wine process or a sanitizer's runtime, except for the two
   // scenarios that must hold a hundred times in a row everywhere.
+  // LIFECYCLE_RUNS in the environment can raise the number, never lower it.
   static int Times(int native, bool everywhere = false) {
 #ifdef _WIN32
     (void)everywhere;
-    return native > 5 ? 5 : native;
+    const bool full = false;
 #else
-    if (everywhere || std::string(LIFECYCLE_SANITIZER).empty()) return native;
-    return native > 5 ? 5 : native;
+    const bool full = everywhere || std::string(LIFECYCLE_SANITIZER).empty();
 #endif
+    const int usual = !full && native > 5 ? 5 : native;
+    const int asked = RunsAskedFor();
+    return asked > usual ? asked : usual;
   }
 
   TempDir dir;
